In buildSetValueFrame, the range an option may take and the bytes sent for each of its indices are stated in two distant places that nothing ties together. If kPaperSaveModes gained a fourth entry, the check would accept index 3 while the frame silently carried the value of index 0. For options whose index alone decides the item, state range and bytes once. Where SetupOptions.h has a list for such an option, or for the second-colour density or the kitchen bell type, a length mismatch must stop the build. Frames and failure messages must stay exactly as they are.

buildSetValueFrame treats each option twice. The checks array first calls checkChoice with the option, a list size and the option's name. Much further down, an if statement tests the same option against kNoValue and passes its bytes to w.item. The size in the first place and the encoding in the second have to agree, but only the care of whoever touches them makes them agree.

For paperSave the check takes its size from kPaperSaveModes.size(), while the item is computed as o.paperSave % 3. sleepMode and density have the same shape with % 4. The modulo does nothing today, because a checked index is already below the list size. It would start to matter on the day a list grows, and then it would hide the omission instead of exposing it.

Take paperSave = 2. Today the check passes, 2 % 3 is 2, and the item is D5 02 00. Now suppose kPaperSaveModes has a fourth text and the user picks index 3. The check passes because the size is now 4, 3 % 3 is 0, and the item is D5 00 00, exactly what index 0 sends. The printer would store a different mode from the one chosen, and buildSetValueFrame would still report success.

The receive buffer is similar. Its check uses kRxBufferSizes.size(), but the digits come from a local array of four texts. The two-state options have no list in SetupOptions.h at all, so their checks carry a bare 2 and their items carry a ternary. Those ternaries are hard to review as well: bell sends 01 for index 1, emulation sends 02 for index 0, and boldKorean sends 00 for index 1. A reader has to work out each direction separately.

What I want is one definition per option from which both the check and the item follow. A small class template, ChoiceSetting, holds the pointer to the SetupOptions member, the name used in the failure message, the setting byte, and one ValueBytes row per index. Its check passes the number of rows to checkChoice, and its write picks the row by index. An index that passes the check therefore has bytes of its own by construction, and the modulo has no reason to exist.

The number of rows is deduced from the braced list through an array reference parameter, and that is deliberate. Declaring the rows as a std::array sized by kPaperSaveModes.size() looks simpler, but an initialiser that is one row short compiles and fills the last row with zeros, which is the same silent mistake in another form. With a deduced length, a static_assert can compare the rows against the list and refuse to build when they differ. The constructor copies the rows with std::to_array, so nothing refers to the temporary array afterwards. The class uses C++20, which the defaulted operator== in SetupOptions already requires.

A single table walked by one loop is tempting, but the item order works against it. Paper width depends on the column index, the paper type item carries the second-colour density, and the bell type item carries the bell count. These sit between the simple settings, and the order of the items is described in the header, so I keep it. A loop would need a callback for each special entry, which is heavier than the problem. Named definitions used at the existing positions keep both sequences readable and unchanged.

The order of the checks matters too. The first failing entry of the array is the one returned, so its position decides which option a message names when several are wrong. I replace each simple entry with a check call in the same position and leave the others where they are. The names are copied character for character, because they are part of the message text. For example, bell = 2 gives "Bell: value 2 is outside its list (0..1)" today, and it gives the same text when the 1 comes from a two-row definition.

usbMode needs one extra step, because usbModeChange is set whenever its item is written, whichever value is chosen. I keep that out of ChoiceSetting, since no other simple setting has a side result. After the write call, the flag takes the value of the comparison o.usbMode != kNoValue. That is true for index 0 and for index 1, and false for an unset option, as before.

Two encodings cannot use the new class but have the same weakness. The second-colour density is looked up in densities inside the paper type item, and the bell type in typeCodes together with a count. Both stay where they are, because their items depend on more than one option. I make the arrays constexpr and assert their lengths against kColorDensities and kBellTypes, so that a longer or shorter list is caught there as well.

Some encodings deserve a careful transcription. wifiKeep has 0x0A as its high byte for both indices, and drawerOnCut puts its value in the high byte with a zero low byte. cutMode, boldKorean, drawerSelfTest and stopBit all have 0x01 as the high byte. The receive buffer takes ASCII digits, so its rows are written as character literals: index 3 is '0' and '4', which goes out as FC 30 34 just as the text "04" does now. The NV sizes become explicit rows 1 to 5 and 1 to 7 in place of index plus one.

Unset options must still add no item, so write does nothing for kNoValue. Any other negative index is refused by the check, which runs before the frame is started, so write can rely on a valid index and needs no error path. The definitions are constexpr objects, so they need no initialisation at run time, and building frames from several threads stays safe as the header promises.

For callers nothing changes. SetupSession builds a frame from the form and sends its bytes between the enter and end frames, and it gets the same bytes and the same messages. The difference is for whoever extends a list in SetupOptions.h: the build then stops at the assertion next to the encoding that lacks a value, and a longer kPaperSaveModes can no longer send index 3 as index 0.

A test should pin the bytes of every index of every simple setting, because a swapped row is the one mistake this restructuring could introduce and the compiler cannot notice it. A useful case sets one option at a time and compares the item that follows the function byte, for example density 1 giving D0 02 00 and boldKorean 1 giving F8 00 01. A second case should use the first index past each list and compare the whole message, and a third should set two bad options and expect the earlier one to be named. The assertions need no run-time test, since a mismatch does not compile.

@@ -53,6 +53,103 @@
     return Status::failure(std::string(what) + ": value " + std::to_string(value) +
                            " is outside its list (0.." + std::to_string(size - 1) + ")");
 }
+
+// The value part of a three-byte item.
+struct ValueBytes {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// A setting whose item follows from one option's index alone. It holds one row of value bytes per
+// index, and the number of rows is also the range check() accepts, so an index that passes the
+// check always has bytes of its own.
+template <std::size_t N>
+class ChoiceSetting {
+public:
+    // N is deduced from the rows given; a row left out is never filled with zeros.
+    constexpr ChoiceSetting(int SetupOptions::*option, const char* what, std::uint8_t setting,
+                            const ValueBytes (&values)[N])
+        : m_option(option), m_what(what), m_setting(setting), m_values(std::to_array(values))
+    {
+    }
+
+    static constexpr std::size_t size() { return N; }
+
+    Status check(const SetupOptions& o) const
+    {
+        return checkChoice(o.*m_option, static_cast<int>(N), m_what);
+    }
+
+    // Appends the item, or nothing for an unset option. check() must have passed before.
+    void write(ItemWriter& w, const SetupOptions& o) const
+    {
+        const int index = o.*m_option;
+        if (index == kNoValue)
+            return;
+        const ValueBytes& value = m_values[static_cast<std::size_t>(index)];
+        w.item(m_setting, value.low, value.high);
+    }
+
+private:
+    int SetupOptions::*m_option;
+    const char* m_what;
+    std::uint8_t m_setting;
+    std::array<ValueBytes, N> m_values;
+};
+
+// The rows stand in index order: the first is sent for index 0. Where SetupOptions.h has a list
+// for the option, the assertion after the setting keeps both at the same length.
+constexpr ChoiceSetting kBtPowerSetting(&SetupOptions::btPower, "Bluetooth PWR from USB", 0xC4,
+                                        {{0xFF, 0x00}, {0x01, 0x00}});
+constexpr ChoiceSetting kBellSetting(&SetupOptions::bell, "Bell", 0xC6, {{0x02, 0x00}, {0x01, 0x00}});
+constexpr ChoiceSetting kPaperSaveSetting(&SetupOptions::paperSave, "Paper Save Mode", 0xD5,
+                                          {{0x00, 0x00}, {0x01, 0x00}, {0x02, 0x00}});
+static_assert(kPaperSaveSetting.size() == kPaperSaveModes.size());
+constexpr ChoiceSetting kSleepModeSetting(&SetupOptions::sleepMode, "Sleep mode", 0xD4,
+                                          {{0x00, 0x00}, {0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00}});
+static_assert(kSleepModeSetting.size() == kSleepModes.size());
+constexpr ChoiceSetting kEmulationSetting(&SetupOptions::emulation, "Emulation", 0xCC,
+                                          {{0x02, 0x00}, {0x01, 0x00}});
+constexpr ChoiceSetting kAutoCutSetting(&SetupOptions::autoCut, "AutoCut", 0xCE,
+                                        {{0x01, 0x00}, {0x02, 0x00}});
+constexpr ChoiceSetting kKitchenBellSetting(&SetupOptions::kitchenBell, "Kitchen Bell", 0xCD,
+                                            {{0x02, 0x00}, {0x01, 0x00}});
+constexpr ChoiceSetting kSelfTestSetting(&SetupOptions::selfTest, "SELF-TEST", 0xCF,
+                                         {{0x02, 0x00}, {0x01, 0x00}});
+// The printer counts the density levels from 1, so the default index 1 goes out as 2.
+constexpr ChoiceSetting kDensitySetting(&SetupOptions::density, "Density", 0xD0,
+                                        {{0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00}, {0x04, 0x00}});
+static_assert(kDensitySetting.size() == kDensityLevels.size());
+constexpr ChoiceSetting kUsbModeSetting(&SetupOptions::usbMode, "USB mode", 0xD2,
+                                        {{0x01, 0x00}, {0x02, 0x00}});
+constexpr ChoiceSetting kLcdPasswordSetting(&SetupOptions::lcdPassword, "LCD Password", 0xD6,
+                                            {{0x00, 0x00}, {0xFF, 0x00}});
+constexpr ChoiceSetting kWifiKeepSetting(&SetupOptions::wifiKeep, "WiFi Auto Keep-Connection", 0xC7,
+                                         {{0x01, 0x0A}, {0x00, 0x0A}});
+// The only setting here that carries its choice in the high byte.
+constexpr ChoiceSetting kDrawerOnCutSetting(&SetupOptions::drawerOnCut, "Drawer open with cutting", 0xF4,
+                                            {{0x00, 0x00}, {0x00, 0x01}});
+// Both NV sizes go out as the position in their list, counted from 1.
+constexpr ChoiceSetting kNvUserSetting(&SetupOptions::nvUser, "NV User Memory Size", 0x01,
+                                       {{0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00}, {0x04, 0x00},
+                                        {0x05, 0x00}});
+static_assert(kNvUserSetting.size() == kNvUserSizes.size());
+constexpr ChoiceSetting kNvGraphicSetting(&SetupOptions::nvGraphic, "NV Graphic Memory Size", 0x02,
+                                          {{0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00}, {0x04, 0x00},
+                                           {0x05, 0x00}, {0x06, 0x00}, {0x07, 0x00}});
+static_assert(kNvGraphicSetting.size() == kNvGraphicSizes.size());
+constexpr ChoiceSetting kCutModeSetting(&SetupOptions::cutMode, "Cutting Mode Select", 0xF7,
+                                        {{0x00, 0x01}, {0x01, 0x01}});
+constexpr ChoiceSetting kBoldKoreanSetting(&SetupOptions::boldKorean, "Bold Korean Font", 0xF8,
+                                           {{0x01, 0x01}, {0x00, 0x01}});
+constexpr ChoiceSetting kDrawerSelfTestSetting(&SetupOptions::drawerSelfTest, "Drawer Open In Self-Test",
+                                               0xFB, {{0x00, 0x01}, {0x01, 0x01}});
+constexpr ChoiceSetting kStopBitSetting(&SetupOptions::stopBit, "STOP BIT(COM PORT)", 0xFD,
+                                        {{0x00, 0x01}, {0x01, 0x01}});
+// The printer takes the receive buffer size as two ASCII digits.
+constexpr ChoiceSetting kRxBufferSetting(&SetupOptions::rxBuffer, "Receive Buffer Size", 0xFC,
+                                         {{'6', '4'}, {'3', '2'}, {'2', '0'}, {'0', '4'}});
+static_assert(kRxBufferSetting.size() == kRxBufferSizes.size());
 
 // Split a value into the low/high byte pair used for lengths and wide values: 576 (0x240) gives lo
 // 0x40 and hi 0x02. Bits above 16 are dropped.
@@ -144,36 +241,36 @@
     // list.
     const std::vector<int> speeds = speedEntries(modelFamily);
     const Status checks[] = {
-        checkChoice(o.btPower, 2, "Bluetooth PWR from USB"),
-        checkChoice(o.bell, 2, "Bell"),
-        checkChoice(o.paperSave, static_cast<int>(kPaperSaveModes.size()), "Paper Save Mode"),
-        checkChoice(o.sleepMode, static_cast<int>(kSleepModes.size()), "Sleep mode"),
-        checkChoice(o.emulation, 2, "Emulation"),
-        checkChoice(o.autoCut, 2, "AutoCut"),
-        checkChoice(o.kitchenBell, 2, "Kitchen Bell"),
-        checkChoice(o.selfTest, 2, "SELF-TEST"),
-        checkChoice(o.density, static_cast<int>(kDensityLevels.size()), "Density"),
-        checkChoice(o.usbMode, 2, "USB mode"),
-        checkChoice(o.lcdPassword, 2, "LCD Password"),
-        checkChoice(o.wifiKeep, 2, "WiFi Auto Keep-Connection"),
+        kBtPowerSetting.check(o),
+        kBellSetting.check(o),
+        kPaperSaveSetting.check(o),
+        kSleepModeSetting.check(o),
+        kEmulationSetting.check(o),
+        kAutoCutSetting.check(o),
+        kKitchenBellSetting.check(o),
+        kSelfTestSetting.check(o),
+        kDensitySetting.check(o),
+        kUsbModeSetting.check(o),
+        kLcdPasswordSetting.check(o),
+        kWifiKeepSetting.check(o),
         checkChoice(o.paperWidth, 2, "Paper Width"),
         checkChoice(o.columns, static_cast<int>(kColumnEntries.size()), "Max. Column"),
         checkChoice(o.paperType, 2, "Paper Type"),
         checkChoice(o.colorDensity, static_cast<int>(kColorDensities.size()), "second-colour density"),
         checkChoice(o.watermark, 2, "Water Mark Function"),
         checkChoice(o.cutAdjust, 2, "Cutting postion adjustment Function"),
-        checkChoice(o.drawerOnCut, 2, "Drawer open with cutting"),
+        kDrawerOnCutSetting.check(o),
         checkChoice(o.bellType, static_cast<int>(kBellTypes.size()), "Kitchen Bell Type"),
         checkChoice(o.bellCount, 5, "Kitchen Bell Length"),
         checkChoice(o.codePage, static_cast<int>(codePageTable().size()), "Default Code Page"),
-        checkChoice(o.nvUser, static_cast<int>(kNvUserSizes.size()), "NV User Memory Size"),
-        checkChoice(o.nvGraphic, static_cast<int>(kNvGraphicSizes.size()), "NV Graphic Memory Size"),
-        checkChoice(o.cutMode, 2, "Cutting Mode Select"),
+        kNvUserSetting.check(o),
+        kNvGraphicSetting.check(o),
+        kCutModeSetting.check(o),
         checkChoice(o.speed, static_cast<int>(speeds.size()), "Max Print Speed"),
-        checkChoice(o.boldKorean, 2, "Bold Korean Font"),
-        checkChoice(o.drawerSelfTest, 2, "Drawer Open In Self-Test"),
-        checkChoice(o.stopBit, 2, "STOP BIT(COM PORT)"),
-        checkChoice(o.rxBuffer, static_cast<int>(kRxBufferSizes.size()), "Receive Buffer Size"),
+        kBoldKoreanSetting.check(o),
+        kDrawerSelfTestSetting.check(o),
+        kStopBitSetting.check(o),
+        kRxBufferSetting.check(o),
     };
     // All checks are computed above; the first failure in array order is returned, so the message
     // names one option even when several are wrong.
@@ -198,35 +295,21 @@
     f = {GS, 0x28, 0x45, 0x00, 0x00, 0x05};
     ItemWriter w(f);
 
-    if (o.btPower != kNoValue)
-        w.item(0xC4, o.btPower == 1 ? 0x01 : 0xFF, 0x00);
-    if (o.bell != kNoValue)
-        w.item(0xC6, o.bell == 1 ? 0x01 : 0x02, 0x00);
-    // Both indices were checked against their lists above. Density further down is sent as index
-    // plus one, so the default index 1 goes out as 2.
-    if (o.paperSave != kNoValue)
-        w.item(0xD5, static_cast<std::uint8_t>(o.paperSave % 3), 0x00);
-    if (o.sleepMode != kNoValue)
-        w.item(0xD4, static_cast<std::uint8_t>(o.sleepMode % 4), 0x00);
-    if (o.emulation != kNoValue)
-        w.item(0xCC, o.emulation == 0 ? 0x02 : 0x01, 0x00);
-    if (o.autoCut != kNoValue)
-        w.item(0xCE, o.autoCut == 0 ? 0x01 : 0x02, 0x00);
-    if (o.kitchenBell != kNoValue)
-        w.item(0xCD, o.kitchenBell == 1 ? 0x01 : 0x02, 0x00);
-    if (o.selfTest != kNoValue)
-        w.item(0xCF, o.selfTest == 0 ? 0x02 : 0x01, 0x00);
-    if (o.density != kNoValue)
-        w.item(0xD0, static_cast<std::uint8_t>(o.density % 4 + 1), 0x00);
-    if (o.usbMode != kNoValue) {
-        w.item(0xD2, o.usbMode == 0 ? 0x01 : 0x02, 0x00);
-        // Set whenever the item is written, whichever of the two values is chosen.
-        out.usbModeChange = true;
-    }
-    if (o.lcdPassword != kNoValue)
-        w.item(0xD6, o.lcdPassword == 0 ? 0x00 : 0xFF, 0x00);
-    if (o.wifiKeep != kNoValue)
-        w.item(0xC7, o.wifiKeep == 0 ? 0x01 : 0x00, 0x0A);
+    // The calls stand in the printer's item order; an unset option appends nothing.
+    kBtPowerSetting.write(w, o);
+    kBellSetting.write(w, o);
+    kPaperSaveSetting.write(w, o);
+    kSleepModeSetting.write(w, o);
+    kEmulationSetting.write(w, o);
+    kAutoCutSetting.write(w, o);
+    kKitchenBellSetting.write(w, o);
+    kSelfTestSetting.write(w, o);
+    kDensitySetting.write(w, o);
+    kUsbModeSetting.write(w, o);
+    // Set whenever the item is written, whichever of the two values is chosen.
+    out.usbModeChange = o.usbMode != kNoValue;
+    kLcdPasswordSetting.write(w, o);
+    kWifiKeepSetting.write(w, o);
     if (o.paperWidth != kNoValue) {
         // The printer knows 58 mm with 32 or 34 columns and 80 mm; a 58 mm form whose
         // column combo reads neither is written as 80 mm, as the dialog always did.
@@ -242,7 +325,8 @@
     }
     if (o.paperType != kNoValue) {
         // Paper type and second-colour density travel together; an unset density is MEDIUM.
-        static const std::uint8_t densities[] = {70, 85, 100};
+        static constexpr std::uint8_t densities[] = {70, 85, 100};
+        static_assert(std::size(densities) == kColorDensities.size());
         // Index 0 sends 70, 1 sends 85 and 2 sends 100. The six raw bytes carry the paper type
         // after 0x74 and the density after 0x76.
         std::uint8_t d = o.colorDensity == kNoValue ? 85 : densities[o.colorDensity];
@@ -256,39 +340,28 @@
         else
             w.item(0xF3, 0x00, 0x00);
     }
-    if (o.drawerOnCut != kNoValue)
-        w.item(0xF4, 0x00, o.drawerOnCut == 1 ? 0x01 : 0x00);
+    kDrawerOnCutSetting.write(w, o);
     if (o.bellType != kNoValue) {
-        static const std::uint8_t typeCodes[] = {1, 2, 3, 4, 0, 5};
+        static constexpr std::uint8_t typeCodes[] = {1, 2, 3, 4, 0, 5};
+        static_assert(std::size(typeCodes) == kBellTypes.size());
         // bellCount is an index plus one: index 2 sends 3, and an unset count also sends 3.
         int count = o.bellCount == kNoValue ? 3 : o.bellCount + 1;
         w.item(0xF5, typeCodes[o.bellType], static_cast<std::uint8_t>(count));
     }
     if (o.codePage != kNoValue)
         w.item(0xF6, static_cast<std::uint8_t>(codePageTable()[static_cast<std::size_t>(o.codePage)].number), 0x00);
-    if (o.nvUser != kNoValue)
-        w.item(0x01, static_cast<std::uint8_t>(o.nvUser + 1), 0x00);
-    if (o.nvGraphic != kNoValue)
-        w.item(0x02, static_cast<std::uint8_t>(o.nvGraphic + 1), 0x00);
-    if (o.cutMode != kNoValue)
-        w.item(0xF7, o.cutMode == 1 ? 0x01 : 0x00, 0x01);
+    kNvUserSetting.write(w, o);
+    kNvGraphicSetting.write(w, o);
+    kCutModeSetting.write(w, o);
     if (o.speed != kNoValue) {
         // Both halves of the speed value are sent, so 220 goes out as 220, 0.
         int mmPerSecond = speeds[static_cast<std::size_t>(o.speed)];
         w.item(0xF9, lo(mmPerSecond), hi(mmPerSecond));
     }
-    if (o.boldKorean != kNoValue)
-        w.item(0xF8, o.boldKorean == 1 ? 0x00 : 0x01, 0x01);
-    if (o.drawerSelfTest != kNoValue)
-        w.item(0xFB, o.drawerSelfTest == 1 ? 0x01 : 0x00, 0x01);
-    if (o.stopBit != kNoValue)
-        w.item(0xFD, o.stopBit == 1 ? 0x01 : 0x00, 0x01);
-    if (o.rxBuffer != kNoValue) {
-        // The printer takes the receive buffer size as two ASCII digits.
-        static const char* texts[] = {"64", "32", "20", "04"};
-        const char* t = texts[o.rxBuffer];
-        w.item(0xFC, static_cast<std::uint8_t>(t[0]), static_cast<std::uint8_t>(t[1]));
-    }
+    kBoldKoreanSetting.write(w, o);
+    kDrawerSelfTestSetting.write(w, o);
+    kStopBitSetting.write(w, o);
+    kRxBufferSetting.write(w, o);
     // The margin is written in every frame, even at 0, since it has no unset state. For example,
     // 576 dots goes out as 0x40, 0x02.
     w.item(0xFA, lo(o.margin), hi(o.margin));
